EditGroup accepts any parent, even the category itself or one of its own subcategories. Such a move would leave a loop of categories without a top-level ancestor. When the loaded categories show this, refuse it with std::invalid_argument before anything is written.

EditGroup checks that the vault is writable and then goes straight to the busy scope and the transaction. It never compares parentID with groupID or looks at what lies above parentID. The account commands pass on the parent chosen in a dialog, and that dialog probably leaves out the worst choices, but the function itself accepts anything. A category stored below itself has no path to the top level, so a tree built downwards from the top-level categories would probably not reach it or its children.

I put the check in EditGroup because FGroups already holds every loaded category with its GroupParentID, so no extra read of the vault is needed. Comparing parentID with groupID alone would miss a move under a child, so I follow the parents upwards from parentID and throw if groupID turns up. The check comes after CheckWritable, so a read-only vault still gives its own error first, and before TKeyvaleBusyScope, so a refusal neither enters the busy state nor opens a transaction. std::invalid_argument fits because the argument is wrong and the engine has not failed. It still has to be checked that the edit command reports this type as it does an engine error.

Take category 3 at the top level with 7 as its child. Today EditGroup(3, name, 7) opens the transaction. With the check, the walk starts at 7, moves up to 3 and throws. EditGroup(3, name, 3) throws on the first comparison. EditGroup(7, name, -1) skips the loop and proceeds as before.

A vault may already contain a loop, so the walk must be bounded: it makes at most FGroups.size() + 1 passes and then lets the move proceed. A category in such a loop can still be moved to the top level, which repairs it. A parent that is not loaded ends the walk without a refusal. Tests should pin down the refusal for the category itself, a child and a deeper descendant, the absence of GroupsChanged in those cases, and an ordinary move that still succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 TKeyvaleCategories::TKeyvaleCategories(TKeyvaleOpenVault& vault, TKeyvaleVaultWork& work,
@@ -151,6 +152,20 @@
 void TKeyvaleCategories::EditGroup(int groupID, const QString& name, int parentID)
 {
     FVault.CheckWritable();
+    // Walks up from the new parent through the categories in hand: meeting the category itself on
+    // the way means it would end up below itself, cut off from the top level.
+    int above = parentID;
+    // The steps are bounded, so a loop already stored in the vault cannot keep the walk going.
+    for (std::size_t steps = 0; above > 0 && steps <= FGroups.size(); ++steps) {
+        if (above == groupID)
+            throw std::invalid_argument(
+                "A category cannot be moved under itself or one of its subcategories.");
+        const auto found =
+            std::find_if(FGroups.begin(), FGroups.end(),
+                         [above](const auto& group) { return group->GroupID == above; });
+        // A parent that is not in hand ends the walk.
+        above = found != FGroups.end() ? (*found)->GroupParentID : -1;
+    }
     {
         const TKeyvaleBusyScope busy(FWork);
         TKeyvaleSqlTransaction transaction(FVault.Connection());
